The tests run ConnectSync and the connected check with the same 300 ms wait, so they would still pass if the library used one wait in place of the other. Make the tests show that ConnectSync hands the connection manager its own configured wait.

The injected waits in kTimings are "100,300,300,5": API ready, sync, connected check and polling pause. The second and third values are both 300. A journal check that expects ConnectSync to request the connection with a wait of 300 therefore cannot tell which of the two values the library used. The distinction matters to real clients, because ConnectSync is documented to succeed within 10 s, while IsConnect may take up to 30 s. A mix-up would make ConnectSync block for far longer than it promises, and a suite that relies on kTimings would stay green.

I prefer a separate test to changing kTimings itself. Other tests probably expect a literal 300 in the journal, and changing the shared string would mean touching each of them for a question that one focused test can answer. The new test sets TESSARY_CELLHORN_TIMINGS before it creates the object, and then compares the full list of requests with a single "activate-wait" line for Uuid(0) that ends in the expected number. The comment above kConnectedMs should also say that the two waits are equal there, so that nobody reads a 300 in the journal as proof of which wait was used.

Two values are worth trying, one below the connected check and one above it. With "100,200,300,5" the journal must end in 200, and with "100,400,300,5" it must end in 400. If the library handed over the third value by mistake, both runs would record 300 and fail, whereas under kTimings the correct and the mistaken library both record 300. Having one value on each side also catches a library that takes the smaller or the larger of the two waits.

The destination is scripted as "connected", so the test does not depend on elapsed time: it checks the number that is passed on, not how long the call takes. Each round writes a new script and creates a new object, so the second round should start with an empty journal. Calling DisConnect after the comparison releases the handle without affecting the compared list.

@@ -29,7 +29,8 @@
     u"Comm\\ConnMgr\\Providers\\{7C4B7A38-5FF7-4bc1-80F6-5DA7870BB1AA}\\Connections\\Gprs Connection";
 
 // Injected waits: API ready 100 ms, sync 300 ms, connected check 300 ms,
-// polling every 5 ms.
+// polling every 5 ms. The sync wait and the connected check are equal here;
+// ConnectSyncHasItsOwnWait tells them apart.
 constexpr DWORD kConnectedMs = 300;
 const char kTimings[] = "100,300,300,5";
 
@@ -275,6 +276,23 @@
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"activate " + Uuid(1), "activate " + Uuid(2), "deactivate " + Uuid(1)}));
     EXPECT_FALSE(IsConnect(gprs)) << "nothing is held after a refused request";
+}
+
+TEST_F(Cellhorn, ConnectSyncHasItsOwnWait)
+{
+    // A sync wait below and one above the connected check of 300 ms: the
+    // connection manager is given the sync wait, whichever is longer.
+    for (const char* wait : {"200", "400"}) {
+        SCOPED_TRACE(wait);
+        const std::string timings = std::string("100,") + wait + ",300,5";
+        setenv("TESSARY_CELLHORN_TIMINGS", timings.c_str(), 1);
+        Script({{"connected", "The Internet"}});
+        CComPtr<IGPRSManager> gprs = Create();
+        ASSERT_TRUE(gprs);
+        EXPECT_EQ(Connect(gprs, u"", true), GPRSManagerSuccess);
+        EXPECT_EQ(Requests(), std::vector<std::string>{"activate-wait " + Uuid(0) + " " + wait});
+        EXPECT_EQ(gprs->DisConnect(), S_OK);
+    }
 }
 
 TEST_F(Cellhorn, IsConnectAndItsTimeOut)
